While an item is dragged from one side-bar pane to the other pane's tab, only the text in the status bar tells whether a drop there would do something. The user is looking at the tab, and the tab itself looks the same whether or not it would take the item. Please make the tab under the pointer stand out while a drop on it would add or remove a favourite, readable on light and dark palettes. The tab must look as before once the pointer moves off it, the item is dropped, or the drag ends in any other way.

OnTabBarDragEvent already knows everything this feature needs. For an enter, move or drop it passes the pane the drag came from and the tab under the pointer to DecideDrop, and for an enter or move it gives the resulting action to ShowDropStatus. That call is the only feedback the handler itself gives, and it goes to status pane 0, at the other end of the window from where the user is aiming. The tab bar is at hand as the tabs parameter, yet nothing about its appearance is touched.

The information is therefore correct but in the wrong place. The drag cursor may help a little, but the handler accepts every enter, so that moves keep arriving. Just after entering, the cursor can thus suggest that a drop is possible even over the pane's own tab. A mark on the tab that follows the action, and not the acceptance of the event, avoids that ambiguity.

I use the tab's text colour as the mark. QTabBar has setTabTextColor and tabTextColor per tab, and changing a colour does not change the tab's size. An icon would widen the tab, so the boundary between the two tabs could move under the pointer and the result of tabAt with it. Making the hovered tab current would be easy to see, but it would switch the pane the user is working in as a side effect of a mere hover.

A frame drawn over the tab by a child widget is another option. It needs a geometry that follows the tab, and it puts a widget between the pointer and the tab bar while drag events are being delivered. The text colour needs neither. Its weakness is that a style or style sheet may draw tabs in its own colours; the status text still tells the same thing in that case.

The colour has to come from the palette, because a fixed one would fail on some themes. Link is the obvious role, since it is meant for text, but a plain blue link on a dark window is hard to read. Highlight is the natural second candidate. MarkColor compares the grey values of both with that of the tab bar's background and takes the one that lies further away, so it always has an answer and needs no threshold.

Two examples show the choice. With a background of (240, 240, 240), whose qGray value is 240, a link colour of (0, 0, 255) gives 39 and a highlight of (48, 140, 198) gives 117. The distances are 201 and 123, so Link is taken. With a background of (50, 50, 50) the distances for the same two colours are 11 and 67, so Highlight is taken.

The mark has to remember what it replaced. A tab that was never given a colour reports an invalid QColor from tabTextColor, and setting an invalid colour makes the tab follow the palette again. Saving the value and writing it back therefore covers both the ordinary tab and one with a colour of its own. Writing back the palette's current text colour would be wrong, because it would pin the tab to that colour after a later theme change.

This state must live somewhere in this file, since the class gets no new members. It also does not belong to a pane: the marked object is the tab bar, and only one drag runs at a time. A small TabMark object beside g_activeDrag fits that. It holds the tab bar in a QPointer, because events are handled while the drag runs and the bar could be destroyed by one of them; Clear then simply has nothing to restore.

Move events arrive repeatedly over the same tab. If Put saved the colour each time, the second call would save the mark's own colour as the previous one, and the tab would stay marked for good. So Put returns at once when that tab is already marked, and otherwise clears the old mark before it reads the colour of the new tab.

Take an item of the library pane moved over tab 1, the favourites tab. Today the action is AddFavourite, the status hint is shown, the event is accepted, and tabTextColor(1) stays invalid if nobody has set it. With the mark, the same event also gives tab 1 the chosen colour. When the pointer goes on to tab 0, the action is None and the invalid colour comes back. The status calls and the acceptance are the same in both steps.

The mark has to go in four situations. A move to a place where the action is None clears it, and so does a leave. A drop clears it before anything else happens, so the tab already looks normal while the application works on the favourite. This applies to a drop with action None too, although an earlier move would usually have cleared the mark by then.

The fourth situation is the end of the drag in OnBeginDrag. A drag cancelled with the keyboard probably brings a leave event on most platforms, but I do not want the tab's look to depend on it. I clear the mark right after ExecDrag has returned and the drag object is dealt with, before the check of self. The mark is the tab bar's, so it has to go even if the pane was destroyed meanwhile, and that path returns before any later statement.

Callers see no difference in what the functions return. OnTabBarDragEvent still answers false without a source or without our MIME type, and in those cases it puts no mark. The main frame hands it the side bar's tab bar, which is the very object that is marked, so the main frame has nothing to change. The tab index now gets a name, because both DecideDrop and the mark need it; tabAt is still asked once per event.

A test can answer the drag seam and send events to the tab bar from inside that answer. It should check that tabTextColor is valid for the other pane's tab after a move there and unchanged for the pane's own tab. It should send two moves over the same tab followed by a leave and expect the first colour back, once for an uncoloured tab and once for a coloured one. It should also end a drag without a leave or drop after a move, and expect the tab restored when OnBeginDrag returns.

@@ -4,6 +4,9 @@
  * static OnTabBarDragEvent, which finds the source pane through that pointer. DecideDrop turns
  * source and tab into an action, used both for the hint while moving and for the drop itself. The
  * handler reports a drop back through m_dropped, which OnBeginDrag reads once the drag has ended.
+ * While a drop would do something, g_tabMark shows the tab under the pointer in another text colour;
+ * the tab gets its own colour back when the pointer moves off it, at the drop, and at the latest when
+ * the drag has ended.
  */
 #include "editor/app/KElementsContainer.h"
 
@@ -16,16 +19,72 @@
 #include "editor/view/drawvw.h"
 #include "platform/framework/WindowSystem.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
 KElementsContainer* g_activeDrag = nullptr;
+
+// The text colour of a marked tab: the palette's link or highlight colour, whichever stands out more
+// from the tab bar's background. A dark palette often keeps a dark blue for links, which could not be
+// read there.
+QColor MarkColor(const QTabBar& tabs)
+{
+    const QPalette palette = tabs.palette();
+    const int background = qGray(palette.color(tabs.backgroundRole()).rgb());
+    const QColor link = palette.color(QPalette::Link);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int linkContrast = qAbs(qGray(link.rgb()) - background);
+    const int highlightContrast = qAbs(qGray(highlight.rgb()) - background);
+    return highlightContrast > linkContrast ? highlight : link;
+}
+
+// Marks the one tab that would take the drop. Only the text colour changes, because anything that
+// changed the tab's width could move the tabs under the pointer.
+class TabMark {
+public:
+    // Moves the mark to the tab.
+    void Put(QTabBar& tabs, int index)
+    {
+        // Moves over one tab come again and again. Marking it anew would save the mark's own colour
+        // as the one to restore.
+        if (m_tabs == &tabs && m_index == index)
+            return;
+        Clear();
+        m_tabs = &tabs;
+        m_index = index;
+        m_previousColor = tabs.tabTextColor(index);
+        tabs.setTabTextColor(index, MarkColor(tabs));
+    }
+
+    // Gives the marked tab its colour back; nothing without a mark.
+    void Clear()
+    {
+        // A tab without a colour of its own gave an invalid one, and setting that makes the tab
+        // follow the palette again.
+        if (m_tabs)
+            m_tabs->setTabTextColor(m_index, m_previousColor);
+        m_tabs.clear();
+        m_index = -1;
+        m_previousColor = QColor();
+    }
+
+private:
+    // Guarded, because the tab bar may be destroyed while the drag runs.
+    QPointer<QTabBar> m_tabs;
+    int m_index = -1;
+    QColor m_previousColor;
+};
+
+// One is enough, as only one drag runs at a time.
+TabMark g_tabMark;
 
 } // namespace
 
@@ -99,6 +158,9 @@
     windowsystem::ExecDrag(*drag, Qt::CopyAction);
     // Qt deletes an executed drag later; one that a test answered is deleted here.
     delete running.data();
+    // A cancelled drag may end over a tab without a leave event. The mark is on the tab bar and not
+    // on the pane, so it is removed even when the pane is gone.
+    g_tabMark.Clear();
     if (!self)
         return;
     g_activeDrag = nullptr;
@@ -131,8 +193,12 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!source || !drag->mimeData() || !drag->mimeData()->hasFormat(MimeType()))
             return false;
-        const DropAction action = DecideDrop(source->m_libraryPane, tabs.tabAt(drag->position().toPoint()));
+        const int tabIndex = tabs.tabAt(drag->position().toPoint());
+        const DropAction action = DecideDrop(source->m_libraryPane, tabIndex);
         if (event->type() == QEvent::Drop) {
+            // The hovering is over whatever the drop does, so the tab looks normal again before the
+            // application starts its work.
+            g_tabMark.Clear();
             if (action != DropAction::None) {
                 source->m_dropped = true;
                 // Only the direction is passed, not the item: the application works on what
@@ -149,6 +215,11 @@
             return true;
         }
         source->ShowDropStatus(action, false);
+        // The mark follows the action and not the acceptance below, which an enter gets over any tab.
+        if (action != DropAction::None)
+            g_tabMark.Put(tabs, tabIndex);
+        else
+            g_tabMark.Clear();
         // The enter is always taken, or no move over the other tab would follow.
         if (event->type() == QEvent::DragEnter || action != DropAction::None)
             drag->acceptProposedAction();
@@ -161,6 +232,7 @@
         // tested.
         if (!source)
             return false;
+        g_tabMark.Clear();
         source->ShowDropStatus(DropAction::None, false);
         return true;
     default:
